Several TBitArray tests look at only part of what an operation leaves behind, so a faulty implementation could pass them. Stray bits stored past the end after AppendBits go unseen, joins are tried only behind three bits, and the byte reads of the bit-by-bit comparison use the reference array and never check the bytes around the output. The growth test ignores most of its run, and XorOperation is not tried beyond one storage word or with the longer array as target. Please make these tests catch such faults, with TBitArray itself unchanged.

The TBitArray tests read results back through BitString or Get, and both of these see only bits below GetSize(). The class itself works on 32-bit storage words. A fault in word handling can therefore sit in a place that the present assertions do not look at. I want to close those gaps in the tests without touching the class, and each new expectation has to follow from the documented behaviour of the class.

The most important gap is in the large comparison test. It appends value to fast with one AppendBits call, appends the same bits to slow one at a time, and then asserts that BitString(fast) equals BitString(slow). That proves the bits below the size are right. It says nothing about the rest of the last storage word, where leftover bits of value could be stored.

A concrete case is width 1 of 0xFFFFFFFF appended to an empty array. Suppose AppendBits stored all 32 ones but advanced the size by only 1. Both strings would be "1", and the present assertion would pass. If the next append combined its bits with the word by OR, the leftover ones would then corrupt the result, and in a QR encoder that means wrong codewords.

The remedy is to let the next append happen in the test. I copy fast, append 32 zeros to the copy, and expect the text of slow followed by 32 zeros. In the faulty case above, the copy would read as a run of ones instead of a single one followed by zeros, so the assertion would fail. Thirty-two zeros are enough, because they always cover the rest of the word in which fast ends. Working on a copy matters, because fast is still needed at its real size for the byte reads further down.

The same test also has a weakness in its byte reads. They call slow.ToBytes and build the expected byte from slow.Get, so the array written word by word is never the source of a read. The purpose of having two arrays is to judge the fast path by the slow one. I therefore read from fast and keep building the expected bytes from slow. The two arrays have already been asserted to hold the same bits at that point, so the expected values do not change.

The output buffer of those reads is filled with 0x5A, but no assertion ever looks at the fill. Take an array of 9 bits and offset 0: the buffer has 2 bytes, and one whole byte is read. If ToBytes wrote a second byte, the buffer would absorb it and the test would still pass. With 8 bits and offset 0 the buffer is exactly 1 byte long, so an extra write would land outside the vector, where only a memory checker would notice it.

I size the buffer as the number of whole bytes plus two and write from index 1. One fill byte then stands in front of the output and one behind it, and both must still be 0x5A afterwards. For the 9-bit array at offset 0 this gives 3 bytes, of which only the middle one may change. When fewer than 8 bits remain after the offset, the count is 0, the buffer is just the two guards, and the same assertions show that nothing was written. This also makes the Offset argument nonzero in every one of these reads.

One comment there needs correcting as well. It says that the last read reaches past the end, while the count is rounded down to the whole bytes that fit, so no read does that. I could have made the comment true by asking for a partial last byte, but the header does not promise what ToBytes does with bits beyond the size. Inventing such a promise in a test would be wrong, so the comment changes and the range of the reads stays the same.

Joins have a different gap. In the comparison test, AppendBitArray always runs on an array that holds the three bits 101, and the small order test also joins behind three bits. The length of the joined array varies, but the position where it lands does not. A join that lands exactly on a word end needs no shift and is a natural place for a special case, for example because shifting a 32-bit value by 32 is undefined in C++. That situation is never tried.

I prefer a separate test for this over another loop inside the comparison test, which already nests start, width and value. The separate test combines every target size from 0 to 69 with every source length from 0 to 69, which is 4900 small joins. Targets of 0, 32 and 64 bits cover the aligned case, and empty sources are included too. The expected text is built alongside the arrays from the same conditions, so it does not depend on reading the target back before the join. The source is also compared with its own text afterwards, since AppendBitArray takes it by const reference and should only read it.

The dedicated ToBytes test reads a single byte, so it cannot show that consecutive bytes land in the right order. I give it a second array made of 0x12345678 and 0x9ABCDEF0. Bit 28 is where the digit 8 starts, so three bytes from there are 0x89, 0xAB and 0xCD, and the first of them straddles the word end at bit 32. Guards of 0xAA stand on both sides. A request for zero bytes at index 0 must then leave the first guard alone.

The growth test checks the size of 98 and the bits 95, 96 and 97. If growing the storage lost the earlier words, bits 0 to 94 could be wrong without any failure. Comparing the whole string with 96 ones followed by "01" covers that. I keep the three single-bit checks, because they exercise Get directly and name the boundary clearly. This comparison uses std::string by name, so the file should include the string header itself.

For XorOperation, the present test shows that the 15-bit format stays "110011000101010" when longer is refused. The opposite direction is not tried, and it is the one in which an unchecked loop over the target's words would read beyond the shorter operand. The header says that nothing happens unless both arrays use the same number of storage words, so longer must still be 40 ones afterwards. I then combine longer with another 40-bit array built from 0x0F0F0F0F and 0x3C. XOR with ones inverts each bit, so the result is the pattern 11110000 four times and then 11000011. An implementation that handled only the first word would leave the last 8 bits as ones and fail.

Both 40-bit arrays must use the same number of storage words for that last case to be meaningful. The header does not say how the storage grows, so I build both with the same sequence of append sizes, a 32-bit one and then an 8-bit one, which makes their storage equal under any growth rule that depends only on size. For the same reason I avoid XOR between arrays of different bit lengths that might share a word count, because the outcome there would depend on a capacity detail that the tests should not fix.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "qr/bit_array.h"
@@ -43,6 +44,8 @@
     EXPECT_TRUE(bits.Get(95));
     EXPECT_FALSE(bits.Get(96));
     EXPECT_TRUE(bits.Get(97));
+    // Growing must keep every earlier bit, not only the last one of the run.
+    EXPECT_EQ(BitString(bits), std::string(96, '1') + "01");
 }
 
 // The byte size is the bit count rounded up to whole bytes: 9 bits need 2 bytes, and an empty
@@ -67,6 +70,23 @@
     EXPECT_EQ(out[0], 0xAA);
     EXPECT_EQ(out[1], 0xF0);
     EXPECT_EQ(out[2], 0xAA);
+
+    // Bit 28 starts the hex digit 8, so the first of three bytes straddles the storage word end at
+    // bit 32 and the others follow in order.
+    TBitArray two;
+    two.AppendBits(0x12345678u, 32);
+    two.AppendBits(0x9ABCDEF0u, 32);
+    uint8_t wide[5] = {0xAA, 0, 0, 0, 0xAA};
+    two.ToBytes(28, wide, 1, 3);
+    EXPECT_EQ(wide[0], 0xAA);
+    EXPECT_EQ(wide[1], 0x89);
+    EXPECT_EQ(wide[2], 0xAB);
+    EXPECT_EQ(wide[3], 0xCD);
+    EXPECT_EQ(wide[4], 0xAA);
+
+    // Asking for no bytes writes none.
+    two.ToBytes(0, wide, 0, 0);
+    EXPECT_EQ(wide[0], 0xAA);
 }
 
 TEST(BitArray, AppendBitArrayKeepsOrder) {
@@ -76,6 +96,32 @@
     b.AppendBits(0b0011, 4);
     a.AppendBitArray(b);
     EXPECT_EQ(BitString(a), "1010011");
+}
+
+// The target ends at every position inside and across its first words. At 0, 32 and 64 bits the
+// join lands on a word start and needs no shift; everywhere else it does.
+TEST(BitArray, AppendBitArrayJoinsAtEveryPosition) {
+    for (int front = 0; front < 70; ++front)
+        for (int length = 0; length < 70; ++length) {
+            SCOPED_TRACE(::testing::Message() << front << " bits, then an array of " << length);
+            TBitArray joined;
+            TBitArray tail;
+            // The expected text is built next to the arrays, not read back from them.
+            std::string frontText;
+            std::string tailText;
+            for (int i = 0; i < front; ++i) {
+                joined.AppendBit(i % 3 == 0);
+                frontText += i % 3 == 0 ? '1' : '0';
+            }
+            for (int i = 0; i < length; ++i) {
+                tail.AppendBit(i % 5 < 2);
+                tailText += i % 5 < 2 ? '1' : '0';
+            }
+            joined.AppendBitArray(tail);
+            ASSERT_EQ(BitString(joined), frontText + tailText);
+            // The source is only read.
+            ASSERT_EQ(BitString(tail), tailText);
+        }
 }
 
 // Word-wise appends and reads against one bit at a time, from every
@@ -99,6 +145,12 @@
                 for (int i = width - 1; i >= 0; --i) slow.AppendBit((value >> i) & 1u);
                 ASSERT_EQ(BitString(fast), BitString(slow));
 
+                // BitString stops at the size, so stray bits of value stored past it do not show
+                // above. Zeros appended over the rest of the word bring them to light.
+                TBitArray padded = fast;
+                padded.AppendBits(0, 32);
+                ASSERT_EQ(BitString(padded), BitString(slow) + std::string(32, '0'));
+
                 TBitArray joined;
                 // Three bits in front put slow at an offset that is not a word start, so the join
                 // has to shift every word.
@@ -106,19 +158,22 @@
                 joined.AppendBitArray(slow);
                 ASSERT_EQ(BitString(joined), "101" + BitString(slow));
 
-                // Bytes from any bit offset, the last reaching past the end.
-                const int bytes = (slow.GetSize() + 7) / 8;
-                // Only whole bytes that fit after offset are read, so the count is (size - offset)
-                // / 8, and nothing is read when fewer than 8 bits remain.
+                // Bytes from bit offsets 0 to 7, read from fast and compared with the bits of slow.
                 for (int offset = 0; offset < 8 && offset < slow.GetSize(); ++offset) {
-                    std::vector<uint8_t> got(bytes, 0x5A);
-                    slow.ToBytes(offset, got.data(), 0, (slow.GetSize() - offset) / 8);
-                    for (int k = 0; k < (slow.GetSize() - offset) / 8; ++k) {
+                    // Only whole bytes that fit after offset are read, so nothing is read when
+                    // fewer than 8 bits remain.
+                    const int count = (slow.GetSize() - offset) / 8;
+                    // One guard byte in front of the output and one behind it.
+                    std::vector<uint8_t> got(count + 2, 0x5A);
+                    fast.ToBytes(offset, got.data(), 1, count);
+                    ASSERT_EQ(got.front(), 0x5A) << "offset " << offset << ", guard in front";
+                    ASSERT_EQ(got.back(), 0x5A) << "offset " << offset << ", guard behind";
+                    for (int k = 0; k < count; ++k) {
                         unsigned expected = 0;
                         // Expected byte built from Get, first bit most significant, matching the
                         // order AppendBits writes in.
                         for (int j = 0; j < 8; ++j) expected = expected << 1 | (slow.Get(offset + 8 * k + j) ? 1u : 0u);
-                        ASSERT_EQ(got[k], expected) << "offset " << offset << ", byte " << k;
+                        ASSERT_EQ(got[k + 1], expected) << "offset " << offset << ", byte " << k;
                     }
                 }
             }
@@ -139,6 +194,20 @@
     longer.AppendBits(0xFF, 8);
     format.XorOperation(longer);
     EXPECT_EQ(BitString(format), "110011000101010");
+
+    // The refusal holds with the longer array as the target too.
+    longer.XorOperation(format);
+    EXPECT_EQ(BitString(longer), std::string(40, '1'));
+
+    // Two 40-bit arrays built by the same appends use equal storage, and the bits past the first
+    // word are combined as well. XOR with ones inverts every bit.
+    TBitArray other;
+    other.AppendBits(0x0F0F0F0Fu, 32);
+    other.AppendBits(0x3C, 8);
+    longer.XorOperation(other);
+    EXPECT_EQ(BitString(longer), "11110000111100001111000011110000" "11000011");
+    // The operand is only read.
+    EXPECT_EQ(BitString(other), "00001111000011110000111100001111" "00111100");
 }
 
 TEST(ByteMatrix, UnsetMarkerAndCoordinateOrder) {
